When a box tree is built from bad input, nothing says so. A box with a NaN corner is either silently dropped as empty or silently kept, and boxes whose low side lies above the high side on y or z, or that are unbounded both ways on an axis, also go in unnoticed. The later symptom is a wrong pick, far from the cause.

Please have construction report such boxes on standard error, with their count and enough detail to trace the first few. Debug builds should also check the tree's own layout. Sound input must stay quiet, and the resulting tree must not change.

The constructor asks one question of each box, namely whether isEmpty() holds, and pushes the index into m_order if it does not. Then it calls build(). Neither step leaves any trace of what was refused or of what was accepted in a doubtful state, so someone who looks at a wrong result has only the finished tree to go by.

The question is also narrower than it looks. Box::isEmpty() compares only m_low[0] with m_high[0], so it says nothing about y and z. A NaN on x makes that comparison false, and the box counts as empty. A NaN on y or z passes, and so does a box whose low y is above its high y. The same kind of bad data is therefore dropped or kept depending on the axis it lands on, and both outcomes are silent.

A kept NaN matters because of middleOf(), which adds low and high on an axis and whose comment says that comparisons use the value. Each split is at the median middle, and a NaN middle compares false against everything in both directions, which is not a consistent order. A box that reaches from minus infinity to plus infinity has no NaN corner but gives the same NaN sum. I therefore want to recognise both the corner and the sum, not just test the corners for NaN.

Take nine boxes where the box at index 4 has low (0, NaN, 0) and high (1, NaN, 1). Today 0 <= 1 holds on x, so index 4 goes into m_order and build() runs over nine entries without a word. With the new lines the same nine entries go into m_order, but standard error first gets "BoxTree: faulty boxes: 1 of 9" and then a line for box 4 that says "NaN corner, kept" and gives both corners. If the NaN is on x instead, m_order holds eight entries both before and after, and the line says "NaN corner, left out as empty".

The obvious alternative is to refuse faulty boxes, or to throw. I decide against both. Dropping a box that is kept today changes which indices a ray search can hand back, and throwing turns a scene that displays imperfectly into one that does not display at all. The request is to make the fault visible, so the isEmpty() test that fills m_order stays exactly as it is, and the new check only collects indices beside it.

Ordinary empty boxes need care, because they are legitimate input and must not cause noise. The default Box has low 1 and high 0 on every axis, so a plain test for low above high would flag it. faultOf() therefore looks for NaN first, then returns null for an empty box, and only then looks at inversion and at the middle. An empty box written with plus infinity as low and minus infinity as high also stays quiet, since it is empty and has no NaN corner. A half-bounded box, say from 0 to infinity, has an infinite middle that still compares properly, so it is not reported either.

The report goes out before build() runs. If a NaN middle ever upsets the ordering badly enough to stop the program, the explanation should already be on the terminal. That is also why I choose std::cerr over std::clog, which may hold its text in a buffer. The message is put together in one string and written with one insertion, so that two threads building trees at the same time are unlikely to mix their lines. A large broken model could have thousands of bad boxes, so three are described and the rest are only counted.

For sound input the cost is one pass of comparisons per box and an empty vector that never allocates; the string stream exists only inside reportFaults(). I leave BoxCrossing::meets() without any diagnostics. The geometry scene calls it directly on single boxes, so it probably runs very often, and a message there would repeat for every ray. Construction is the place where a bad box can be named once per tree. If a caller rebuilds its tree often, the report will repeat with each build, which I accept, because the fault is then also present each time.

The layout checks are a different matter, because they concern mistakes in this code and not in the data. They are plain assertions and disappear when NDEBUG is defined. In build(), the range must lie inside m_order, and a count of 0 is allowed only when m_order is empty. The second child must begin beyond self + 1, where the first child lies, and by the end the slot stored in m_first must exist while m_count is still 0.

The constructor gets one more assertion, on the length of the list. The index is a std::uint32_t compared with boxes.size(), so a list longer than the largest 32-bit value would make the index wrap to 0 and the loop would never finish. A list of exactly that largest length still ends properly, so the bound is inclusive. No realistic scene comes near it, but the assertion states the limit at the point where it applies.

A test should capture std::cerr while it builds trees. Sound boxes mixed with default empty ones must give no output. A NaN on x and a NaN on y must give the two different wordings, and an inverted z and a box unbounded on an axis must each be named by index. Five faulty boxes must give three described lines and then "and 2 more". An empty list in a debug build is worth having too, since it is a case where build() rightly gets a count of 0.

@@ -5,11 +5,17 @@
  * the second child begins. Each split is at the median box middle along the axis where the middles
  * spread widest. BoxCrossing computes the reciprocal of the ray direction once, so that meets()
  * multiplies instead of dividing for every box.
+ * The constructor reports faulty boxes, such as those with a NaN corner, on standard error, and
+ * treats them no differently for it. Assertions check the layout of the nodes in debug builds.
  */
 #include "host/display/boxtree.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 namespace vrn::orlo::host::display {
@@ -24,6 +30,57 @@
     // low plus high is twice the middle; the halving is left out because only comparisons use the
     // value.
     return box.m_low[axis] + box.m_high[axis];  // twice, which orders alike
+}
+
+// What is wrong with a box, or null for a sound one. An empty box is sound unless a corner is NaN.
+char const* faultOf(Box const& box)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (std::isnan(box.m_low[i]) || std::isnan(box.m_high[i])) {
+            return box.isEmpty() ? "NaN corner, left out as empty" : "NaN corner, kept";
+        }
+    }
+    if (box.isEmpty()) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (box.m_low[i] > box.m_high[i]) {
+            return "low above high, kept";
+        }
+        // Minus infinity plus infinity is NaN, which has no place in an order.
+        if (std::isnan(middleOf(box, i))) {
+            return "unbounded both ways, kept";
+        }
+    }
+    return nullptr;
+}
+
+void writePoint(std::ostream& out, Vector const& point)
+{
+    out << '(' << point[0] << ", " << point[1] << ", " << point[2] << ')';
+}
+
+// A report describes at most this many faulty boxes and only counts the others.
+constexpr std::size_t kMostFaultsShown = 3;
+
+void reportFaults(std::vector<Box> const& boxes, std::vector<std::uint32_t> const& faulty)
+{
+    // The text is written in one go, to keep its lines together when several threads build trees.
+    std::ostringstream text;
+    text << "BoxTree: faulty boxes: " << faulty.size() << " of " << boxes.size() << '\n';
+    std::size_t const shown = std::min(faulty.size(), kMostFaultsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        Box const& box = boxes[faulty[i]];
+        text << "  box " << faulty[i] << ": " << faultOf(box) << "; low ";
+        writePoint(text, box.m_low);
+        text << ", high ";
+        writePoint(text, box.m_high);
+        text << '\n';
+    }
+    if (faulty.size() > shown) {
+        text << "  and " << faulty.size() - shown << " more\n";
+    }
+    std::cerr << text.str();
 }
 
 }  // namespace
@@ -65,10 +122,20 @@
 
 BoxTree::BoxTree(std::vector<Box> const& boxes)
 {
+    // With a longer list the index would wrap to 0 and the loop would never end.
+    assert(boxes.size() <= std::numeric_limits<std::uint32_t>::max());
+    std::vector<std::uint32_t> faulty;
     for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+        if (faultOf(boxes[i]) != nullptr) {
+            faulty.push_back(i);
+        }
         if (!boxes[i].isEmpty()) {
             m_order.push_back(i);
         }
+    }
+    // The report comes before build(), which has to order the middles even if some are NaN.
+    if (!faulty.empty()) {
+        reportFaults(boxes, faulty);
     }
     // With no boxes, build() still makes the root, as a leaf of count 0 with an empty box.
     build(boxes, 0, static_cast<std::uint32_t>(m_order.size()));
@@ -76,6 +143,8 @@
 
 void BoxTree::build(std::vector<Box> const& boxes, std::uint32_t first, std::uint32_t count)
 {
+    assert(first + count <= m_order.size());
+    assert(count > 0 || m_order.empty());  // only the root of a tree of no boxes has none
     // The index is taken before the children are appended, so the first child lands at self + 1.
     std::size_t const self = m_nodes.size();
     m_nodes.emplace_back();
@@ -106,7 +175,10 @@
     // Once the first subtree is built, the next free slot is where the second child will go. An
     // inner node keeps m_count 0.
     m_nodes[self].m_first = static_cast<std::uint32_t>(m_nodes.size());
+    assert(m_nodes[self].m_first > self + 1);  // the first child lies in between
     build(boxes, first + half, count - half);
+    // A search takes a node for an inner one by its count of 0 and then goes on to m_first.
+    assert(m_nodes[self].m_count == 0 && m_nodes[self].m_first < m_nodes.size());
 }
 
 }  // namespace vrn::orlo::host::display
